Voices cannot turn the envelope and shaping parameters all the way down. A zero-length glide or a zero decay in adsr yields NaN on one sample, and one NaN pitch spoils a phase accumulator for good. A glide touching or crossing 0 Hz jumps or yields NaN, drive at 0 yields NaN, crush overshoots ±1 for odd level counts and divides by zero at 0, and a release longer than the sound starts half-faded. These settings should give sensible, finite results, and the phase should stay below 1 at tiny negative pitches. Ordinary settings must sound exactly as before.

The envelope and shaping functions are plain formulas that assume every parameter sits comfortably inside its range. A sound designer naturally moves these parameters towards zero: no decay stage, no glide time, no saturation. At those limits several formulas become 0 / 0 instead of reaching the value that the neighbouring settings point to.

In glide, `t / seconds` with `seconds` at 0 is infinite for any positive `t` and clamps to 1, which gives the target pitch. At `t` = 0 it is NaN, which passes through the clamp and through `std::pow`. So glide(0, 0, 160, 45) is NaN while every later sample is about 45. In adsr, `decay_s` at 0 fails in the same way at the sample where `t` equals `attack`, which is the very first sample when the attack is also 0.

One bad sample matters because `Phase::step` adds the pitch to `phase_` and keeps the result. Once `phase_` is NaN, subtracting its floor leaves NaN, so the oscillator never recovers. The filter also advances by one sample per call, so a NaN input probably stays in its state as well. I therefore want the fix where the value is computed, not in a check on the finished samples.

The glide has a second limit, in pitch. It multiplies `from` by a power of `to / from`, and that only works when both ends lie on the same side of 0 Hz. A glide from 660 to 0 returns 660 at `t` = 0 and 0 on the next sample, because zero to any positive power is zero. A glide from 0 to 200 is 0 times infinity after the start, and one from 100 to -100 raises -1 to a fraction. The last two are NaN. No musical ratio exists in these cases, so I use equal steps in Hz, which gives 330 halfway through the first glide and 100 halfway through the second.

I considered nudging a zero endpoint to a tiny positive pitch to keep the ratio formula. That would spend most of the glide far below hearing, the result would depend on an arbitrary constant, and it would not help when the signs differ. The linear branch needs no such constant. Testing `from * to <= 0.0` covers a zero at either end and opposite signs, while two negative pitches still have a positive ratio and keep the old path.

Glides through zero make small negative pitches more likely, so the phase wrap deserves a look. Its comment promises a result in [0, 1), but if `phase_` is 0 and the step is about -1e-18, the floor is -1 and the subtraction rounds to exactly 1. That is the same point on the circle as 0, yet a sawtooth reads it as the opposite extreme. Setting the phase to 0 when it reaches 1 makes the promise true. For positive pitches the fractional part is always below 1, so the new test does not fire there.

The release in adsr starts at `length - release`. If the release is longer than the sound, that time is negative and the sound begins partly faded. With a length of 0.1 s and a release of 0.2 s, the fade factor at `t` = 0 is already 0.5, and at 0.05 s it is 0.25. Capping the release at the length makes the fade span the whole sound, so those factors become 1 and 0.5. The existing `release > 0.0` condition has to stay, because a release of 0 means no fade at all.

For drive, the quotient of the two `std::tanh` values tends to `x` as `amount` goes to 0, so returning `x` at exactly 0 continues the curve without a step. Small nonzero amounts already work, and a threshold would only introduce a tiny jump, so I compare with 0 and nothing wider.

In crush, `half` is `levels / 2.0`, which is not a whole number for odd counts. crush(1, 5) rounds 2.5 up to 3 and returns 1.2, and crush(1, 3) returns about 1.33, so an input at full scale comes out louder. With integer division, 5 levels give a `half` of 2 and exactly five values from -1 to 1, including 0. Clamping the output to ±1 would also stop the overshoot, but it would leave an uneven last step and alter loud inputs at even counts. A minimum `half` of 1 handles counts below two, leaving -1, 0 and 1 for inputs within range.

Two small helpers hold the duration rules. `progress` returns the elapsed share of a stage and treats a stage of zero or negative length as finished. `remaining` returns what is left of an exponential fall, and 0 if the fall has no length. Negative durations thus change too: a negative glide time holds `from` today and now gives the target, and a negative decay, which grows today, settles at the sustain level.

Existing sounds must not move by even one bit, because the generator is meant to produce byte-identical data. I therefore keep the order of operations for ordinary values, and I do not return `to` directly when a glide ends, since the power formula can differ from it in the last digit. Callers use settings such as a 160 to 45 Hz glide over 0.4 s, drive at 1.6 and crush with 8 levels, which follow the same arithmetic as today. Their releases of 0.2 and 0.25 s are probably shorter than their sounds, but that is worth confirming.

A test should pin the first sample of a zero-length glide and of an envelope with zero attack and decay, the midpoints of 660 to 0 and 100 to -100, drive at 0, and crush at full scale for 0, 1, 3, 5 and 8 levels. It should also check the release that outlasts its sound. Comparing the generated samples of the current sounds before and after would guard the promise that ordinary settings are untouched.

@@ -3,6 +3,11 @@
  * trapezoidal state-variable filter, a held-and-smoothed random drift, and stateless envelope and
  * shaping functions of time. Noise, Phase, Filter and Drift advance one sample per call, so a
  * voice calls each once per rendered sample.
+ *
+ * The parameters of glide, adsr, drive and crush may be turned all the way down: a stage of no
+ * length is over at once, a drive of 0 leaves the sound clean, and the coarsest crush keeps only
+ * -1, 0 and 1. This matters because Phase and Filter carry their state from sample to sample, so
+ * a single NaN from one of these functions would spoil the rest of a voice.
  */
 #include "sound_art_dsp.h"
 
@@ -13,6 +18,22 @@
 // Filters misbehave at the Nyquist limit itself: keep cutoffs below it.
 static constexpr double MAX_CUTOFF = 0.45 * RATE;
 static constexpr double MIN_CUTOFF = 10.0;
+
+// The share of a stage `seconds` long that has passed t seconds after its start, from 0 to 1.
+// A stage of no length is over at once, even at t = 0, where the quotient would be 0 / 0.
+static double progress(double t, double seconds) {
+    if (seconds <= 0.0)
+        return 1.0;
+    return std::clamp(t / seconds, 0.0, 1.0);
+}
+
+// What is left of an exponential fall from 1 after t seconds. A fall of no length leaves nothing,
+// even at t = 0.
+static double remaining(double t, double tau) {
+    if (tau <= 0.0)
+        return 0.0;
+    return decay(t, tau);
+}
 
 int frames(double seconds) {
     return static_cast<int>(seconds * RATE + 0.5);
@@ -32,8 +53,11 @@
 double Phase::step(double hz) {
     const double out = phase_;
     phase_ += hz / RATE;
-    // Subtracting the floor wraps the phase into [0, 1) even for negative pitches.
+    // Subtracting the floor wraps the phase even for negative pitches. A tiny step below zero can
+    // round up to exactly 1, which is the same point of the wave as 0, so the result is in [0, 1).
     phase_ -= std::floor(phase_);
+    if (phase_ >= 1.0)
+        phase_ = 0.0;
     return out;
 }
 
@@ -76,7 +100,11 @@
 }
 
 double glide(double t, double seconds, double from, double to) {
-    const double u = std::clamp(t / seconds, 0.0, 1.0);
+    const double u = progress(t, seconds);
+    // A pitch ratio needs both ends on the same side of 0 Hz. A glide that touches or crosses
+    // 0 Hz moves in equal steps of Hz instead: 660 to 0 Hz is 330 Hz halfway.
+    if (from * to <= 0.0)
+        return from + (to - from) * u;
     // Equal time steps give equal pitch ratios: 660 to 220 Hz is 660 × (1/3)^0.5 ≈ 381 Hz halfway.
     return from * std::pow(to / from, u);
 }
@@ -87,19 +115,28 @@
     if (t < attack)
         level = t / attack;
     else
-        level = sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay_s);
-    const double release_start = length - release;
-    if (release > 0.0 && t > release_start)
-        level *= std::max(0.0, 1.0 - (t - release_start) / release);
+        level = sustain + (1.0 - sustain) * remaining(t - attack, decay_s);
+    if (release > 0.0) {
+        // A release longer than the sound is cut to the sound's length: it then fades from the
+        // first sample on, rather than starting out partly faded.
+        const double fade = std::min(release, length);
+        const double release_start = length - fade;
+        level *= 1.0 - progress(t - release_start, fade);
+    }
     return level;
 }
 
 double drive(double x, double amount) {
+    // The quotient tends to x as amount goes to 0, but at 0 itself it would be 0 / 0.
+    if (amount == 0.0)
+        return x;
     return std::tanh(amount * x) / std::tanh(amount);
 }
 
 double crush(double x, int levels) {
-    const double half = levels / 2.0;
+    // Whole steps on each side of 0 keep 0 and +-1 in place. With half a step left over, as in
+    // 5 / 2.0, an input of 1 would round up to 1.2. Counts below 2 get one step on each side.
+    const double half = std::max(levels / 2, 1);
     return std::round(x * half) / half;
 }
 
